The players' window tests read controls through `g.ui()` and `g.settings->ui()`, straight from the generated form classes. The `Game` fixture has no `ui()`, and the one on `SettingsDialog` is private, so these tests cannot build against the current headers. Have them find every control by its object name, as the clicks in the same tests already do, and get the Settings controls built by showing that window. Keep every present check. When Anna plays again at the end, also check that her shop still shows the second item as bought, so that switching back is covered as fully as switching away.

The tests in this file use two different ways to reach a control. Clicks go through `g.clickName("player_1")`, which looks the control up by its object name. Checks go through `g.ui().titletxt`, `g.ui().players` and similar expressions, which need the generated form class and access to the window's private layout pointer. The two includes `ui_mainwindow.h` and `ui_settingsdialog.h` are there only to serve that second way.

That second way does not match the program's interfaces. `Game` in the fixture header declares `session()`, `find`, `findInSettings`, `click` and `clickName`, but no `ui()`. `MainWindow` keeps its `Ui::MainWindow*` private, and `SettingsDialog::ui()` is a private function as well. So both `g.ui().tokenstxt` and `g.settings->ui()` are errors at compile time, and none of the cases in the file can run until these expressions are gone.

One remedy would be to give the fixture a `ui()` again and to make the dialog's accessor public. I reject it because it means altering headers to open up private members for the sake of a test, when the fixture already offers a lookup by name. The windows should stay free to keep their layout to themselves, and the file can be put right on its own.

So every control is found with `g.find`, and the padlock with `g.findInSettings`. Both are documented to throw when a control is missing, named twice or of the wrong type. That is an improvement for `lock_2`, which is now looked up with `findChild` and dereferenced at once. If that name were missing, the present lines would call `isHidden()` on a null pointer, whereas the new lines fail with the control's name.

Many of the checks read a text: the title, the token count and the names on the player buttons. `find` returns a plain `QWidget*` unless it is given a type, and `QWidget` has no `text()`. I could name a type at each call, but the player buttons are `FlatButton` while the title is probably a `TextLabel`, so each check would carry a class name that has nothing to do with what it tests.

Instead a small helper, `textOf`, reads the Qt property `text`. `QLabel` and `QAbstractButton` both declare it, so one function serves labels and buttons alike. For the first check in the single-player test, `g.ui().titletxt->text()` is meant to give the `QString` "Welcome!", and `textOf(g, "titletxt")` gives the same string, compared with the same literal. A control without a `text` property would yield an empty string, and every expected text here is non-empty, so such a mistake still fails the check.

The wallpaper needs a real type, because `pictureKey()` belongs to `PictureBox`. It is read four times, always from `WallpaperA`, so a second helper, `wallpaperShown`, holds that typed lookup once. The comparisons remain as they are: Anna's key must differ from the first one, Ben's must equal the first one, and Anna's must come back when she plays again. `ui/widgets.h` therefore stays included, while the two generated headers go.

The Settings window needs more care than a change of syntax. The present call to `ui()` is there for its side effect: it builds the controls, so that the padlocks exist and follow each change of player. Its header says that nothing is done about padlocks while the window has not been built, and that `setVisible` builds the controls before the window first shows. Calling `show()` is therefore the public way to the same state.

I hide the window again straight away, so the rest of the test plays with only the main window in front. This does not disturb the padlock checks. `isHidden()` reports whether the widget itself was hidden, not whether its window is on the screen, so `lock_2` still answers correctly inside a hidden dialog. An `ASSERT_TRUE` on `isBuilt()` follows, so a failure to build stops the test there rather than at a later lookup. I do not go through `openSettings()`, because it may well run the dialog modally and would then wait for someone to close it.

The visibility checks keep their exact meaning. `bought_2` is checked with `isVisibleTo` relative to `Shop`, because the shop is not the screen showing at that moment, and a plain `isVisible()` would be false for both players. Both widgets are now looked up by name, and the relation between them is the same. The focus checks also stay strict: `focusWidget()` returns a `QWidget*`, `g.find("player_1")` returns a `QWidget*`, and the two pointers must be equal before the Right key is sent.

Take the keyboard sequence in the second test as an example. The focus must be on `player_1`, the Right key must move it to `player_2`, and Return must choose that button. The spoken list must then be exactly "Ben" and the session's player must be 3. The new lines send the same two keys to the same two widgets and keep all four of those expectations. Only the way the widgets are obtained differs.

One asymmetry in the last test is worth closing while those lines are rewritten. When Anna first plays, the test checks that `buy2` is disabled, that the bought mark shows and that the padlock is gone. When Ben plays, it checks the opposite of all three. When Anna returns, it checks only her "11 Tokens", her wallpaper and the padlock. A shop page that kept Ben's state after the second switch would pass unnoticed.

I add the two missing checks there: `buy2` is disabled and `bought_2` is visible within `Shop`. They must hold in the program as it stands, since Anna's purchase has not changed and switching to a player loads that player's purchases. With them, the three indicators read bought, not bought and bought again across the three turns.

`QObject::property` returns a `QVariant`, so I include that header by name instead of counting on another Qt header to bring it in. Nothing else has to change. The fixture and the windows already declare everything that the tests call, the level and player files are written as before, and each final check that the error list is empty stays in place.

@@ -5,13 +5,12 @@
 #include "support/fixture.h"
 #include "ui/keyboardnavigator.h"
 #include "ui/widgets.h"
-#include "ui_mainwindow.h"
-#include "ui_settingsdialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +23,18 @@
     g.form->openMenu();
     while (g.form->menuTimer()->isActive())
         g.form->slideMenuStep();
+}
+
+// The text a label or a button of the main window shows, by its object name.
+// Read as a property, so a check need not say which kind of control it is.
+QString textOf(Game& g, const char* name) {
+    return g.find(name)->property("text").toString();
+}
+
+// Which picture the home screen's wallpaper shows: the same key, the same
+// picture.
+qint64 wallpaperShown(Game& g) {
+    return g.find<PictureBox>("WallpaperA")->pictureKey();
 }
 
 class Players : public ::testing::Test {
@@ -41,12 +52,12 @@
 TEST_F(Players, WithOnePlayerTheGameStartsAtHomeAndKeepsItsFilesWhereTheyWere) {
     writeFile("GameData/Data/tks.dat", "3\r\n");
     Game g;
-    EXPECT_EQ(g.ui().titletxt->text(), "Welcome!");
-    EXPECT_TRUE(g.ui().levelselect->isVisible());
-    EXPECT_FALSE(g.ui().players->isVisible());
+    EXPECT_EQ(textOf(g, "titletxt"), "Welcome!");
+    EXPECT_TRUE(g.find("levelselect")->isVisible());
+    EXPECT_FALSE(g.find("players")->isVisible());
     openMenu(g);
-    EXPECT_FALSE(g.ui().sysicon_players->isVisible()) << "no \"Change player\" for one player";
-    EXPECT_TRUE(g.ui().sysicon_grownups->isVisible());
+    EXPECT_FALSE(g.find("sysicon_players")->isVisible()) << "no \"Change player\" for one player";
+    EXPECT_TRUE(g.find("sysicon_grownups")->isVisible());
 
     g.form->pollState();
     g.clickName("levelselect");
@@ -62,33 +73,33 @@
 TEST_F(Players, SeveralPlayersAreAskedWhoIsPlayingAndEachNameIsSpoken) {
     writeRoster("1\t1\tAnna\r\n3\t2\tBen\r\n");
     Game g;
-    EXPECT_EQ(g.ui().titletxt->text(), "Who is playing?");
-    EXPECT_TRUE(g.ui().players->isVisible());
-    EXPECT_FALSE(g.ui().levelselect->isVisible());
-    EXPECT_EQ(g.ui().player_1->text(), "Anna");
-    EXPECT_EQ(g.ui().player_2->text(), "Ben");
-    EXPECT_EQ(g.ui().player_2->accessibleName(), "Ben");
-    EXPECT_FALSE(g.ui().player_3->isVisible());
+    EXPECT_EQ(textOf(g, "titletxt"), "Who is playing?");
+    EXPECT_TRUE(g.find("players")->isVisible());
+    EXPECT_FALSE(g.find("levelselect")->isVisible());
+    EXPECT_EQ(textOf(g, "player_1"), "Anna");
+    EXPECT_EQ(textOf(g, "player_2"), "Ben");
+    EXPECT_EQ(g.find("player_2")->accessibleName(), "Ben");
+    EXPECT_FALSE(g.find("player_3")->isVisible());
 
     // Chosen with the keyboard: the focus lands on the first player, the
     // arrow keys move between players and Enter chooses.
     g.voices.spoken.clear();
     g.form->keyboard()->land();
-    ASSERT_EQ(g.form->focusWidget(), g.ui().player_1);
-    QTest::keyClick(g.ui().player_1, Qt::Key_Right);
-    ASSERT_EQ(g.form->focusWidget(), g.ui().player_2);
-    QTest::keyClick(g.ui().player_2, Qt::Key_Return);
+    ASSERT_EQ(g.form->focusWidget(), g.find("player_1"));
+    QTest::keyClick(g.find("player_1"), Qt::Key_Right);
+    ASSERT_EQ(g.form->focusWidget(), g.find("player_2"));
+    QTest::keyClick(g.find("player_2"), Qt::Key_Return);
     EXPECT_EQ(g.voices.spoken, std::vector<std::string>{"Ben"});
     EXPECT_EQ(g.session().player(), 3);
-    EXPECT_EQ(g.ui().titletxt->text(), "Welcome!");
-    EXPECT_FALSE(g.ui().players->isVisible());
+    EXPECT_EQ(textOf(g, "titletxt"), "Welcome!");
+    EXPECT_FALSE(g.find("players")->isVisible());
 
     openMenu(g);
     g.clickName("sysicon_players");
-    EXPECT_EQ(g.ui().titletxt->text(), "Who is playing?");
+    EXPECT_EQ(textOf(g, "titletxt"), "Who is playing?");
     g.form->goBack(); // Escape: the menu closes, the chooser stays
     g.form->goBack();
-    EXPECT_TRUE(g.ui().players->isVisible());
+    EXPECT_TRUE(g.find("players")->isVisible());
     EXPECT_TRUE(g.errors.messages.empty());
 }
 
@@ -101,15 +112,19 @@
     writeFile("GameData/Data/shpdata.dat", "\r\n1\r\n");
     writeFile("GameData/Data/wlpset.dat", "3\r\n");
     Game g;
-    g.settings->ui(); // built, so its padlocks follow the players
-    const qint64 firstWallpaper = g.ui().WallpaperA->pictureKey();
+    // Shown once, so that its controls are built and its padlocks follow the
+    // players from here on.
+    g.settings->show();
+    g.settings->hide();
+    ASSERT_TRUE(g.settings->isBuilt());
+    const qint64 firstWallpaper = wallpaperShown(g);
 
     g.clickName("player_1");
-    EXPECT_EQ(g.ui().tokenstxt->text(), "10 Tokens");
-    EXPECT_FALSE(g.ui().buy2->isEnabled());
-    EXPECT_TRUE(g.ui().bought_2->isVisibleTo(g.ui().Shop));
-    EXPECT_TRUE(g.settings->findChild<QWidget*>(QStringLiteral("lock_2"))->isHidden());
-    const qint64 annasWallpaper = g.ui().WallpaperA->pictureKey();
+    EXPECT_EQ(textOf(g, "tokenstxt"), "10 Tokens");
+    EXPECT_FALSE(g.find("buy2")->isEnabled());
+    EXPECT_TRUE(g.find("bought_2")->isVisibleTo(g.find("Shop")));
+    EXPECT_TRUE(g.findInSettings("lock_2")->isHidden());
+    const qint64 annasWallpaper = wallpaperShown(g);
     EXPECT_NE(annasWallpaper, firstWallpaper);
 
     g.clickName("levelselect");
@@ -120,12 +135,12 @@
 
     g.clickName("player_2");
     EXPECT_EQ(g.session().player(), 2);
-    EXPECT_EQ(g.ui().tokenstxt->text(), "0 Tokens");
+    EXPECT_EQ(textOf(g, "tokenstxt"), "0 Tokens");
     EXPECT_EQ(g.session().tokens(), 0);
-    EXPECT_TRUE(g.ui().buy2->isEnabled());
-    EXPECT_FALSE(g.ui().bought_2->isVisibleTo(g.ui().Shop));
-    EXPECT_FALSE(g.settings->findChild<QWidget*>(QStringLiteral("lock_2"))->isHidden());
-    EXPECT_EQ(g.ui().WallpaperA->pictureKey(), firstWallpaper);
+    EXPECT_TRUE(g.find("buy2")->isEnabled());
+    EXPECT_FALSE(g.find("bought_2")->isVisibleTo(g.find("Shop")));
+    EXPECT_FALSE(g.findInSettings("lock_2")->isHidden());
+    EXPECT_EQ(wallpaperShown(g), firstWallpaper);
     g.clickName("tokenshop");
     g.clickName("buy2");
     EXPECT_FALSE(exists("GameData/Players/2/shpdata.dat")) << "Ben cannot pay with Anna's tokens";
@@ -138,9 +153,11 @@
 
     g.controller->showPlayerChooser();
     g.clickName("player_1");
-    EXPECT_EQ(g.ui().tokenstxt->text(), "11 Tokens");
-    EXPECT_EQ(g.ui().WallpaperA->pictureKey(), annasWallpaper);
-    EXPECT_TRUE(g.settings->findChild<QWidget*>(QStringLiteral("lock_2"))->isHidden());
+    EXPECT_EQ(textOf(g, "tokenstxt"), "11 Tokens");
+    EXPECT_FALSE(g.find("buy2")->isEnabled());
+    EXPECT_TRUE(g.find("bought_2")->isVisibleTo(g.find("Shop")));
+    EXPECT_EQ(wallpaperShown(g), annasWallpaper);
+    EXPECT_TRUE(g.findInSettings("lock_2")->isHidden());
     EXPECT_EQ(readFile("GameData/Data/tks.dat"), "11\r\n");
     EXPECT_TRUE(g.errors.messages.empty());
 }
